Where the window system doesn't take over, the skinned title bar and frame move or resize the window by following the mouse. Such a drag can't be called off: Escape doesn't put the window back, and the user has to restore the old place or size by eye. The keyboard move from the system menu already treats Escape as "put it back", so the mouse drags should agree. Pressing Escape during a hand-followed move or resize should return the window to where the drag began and end the drag. Other keys and shortcuts shouldn't act on the window meanwhile.

The keyboard move already has the behaviour I want: the comment in keyPressEvent says that Escape puts the window back. The mouse drags have no counterpart. When the window system declines a move, mousePressEvent sets dragging_ and records grabOffset_, and nothing there remembers where the window stood. When it declines a resize, FrameResizer records grabbed_, grabAt_ and startFrame_, so the starting geometry is known, but the event filter has no case for keys.

The first obstacle is that the key doesn't reach the code that owns the drag. The title bar doesn't take the keyboard when a drag starts, so Escape goes to whichever widget has focus. In a dialog, Qt's default handling of an unclaimed Escape is to reject the dialog, so a user trying to cancel a drag could close the window instead. Even if the key did arrive at the title bar, keyPressEvent passes it to QWidget whenever movingByKeys_ is false.

So each hand-made drag has to hold the keyboard while it lasts. The keyboard move works in the same way, since endKeyboardMove gives the keyboard back when it ends, and I follow that pattern. Listening for Escape in an application-wide filter would also work, but it would watch every key in the program for the sake of a brief state, and it would still have to keep the key away from the focus widget. I take the keyboard only after startSystemMove or startSystemResize has declined, because otherwise the window system owns the drag and its own rules for Escape apply.

For the title bar, moveStart_ can hold the starting position, because mousePressEvent ends any keyboard move before a drag begins and the two uses don't overlap. Take the example in the comment: the window is at (400, 280), the press is at (500, 300), and the cursor at (600, 350) brings the window to (500, 330). Today Escape leaves it at (500, 330), and the drag goes on. With the new lines, keyPressEvent moves it back to (400, 280), clears dragging_ and releases the keyboard, so further mouse movement with the button still down should leave the window alone.

For the frame, startFrame_ is already what the cancel needs. Suppose the window's geometry is 400 x 300 at (100, 100) and the right edge has been dragged 150 pixels outwards, giving a width of 550. Today a key press falls into the default case of the filter, which returns false, and the width stays 550. The new KeyPress case sets the geometry back to startFrame_, so the width is 400 again, and then it empties grabbed_. A drag of the left or top edge also changes the position, and restoring the whole rectangle covers that too.

Holding the keyboard isn't quite enough, because Qt offers a key to the shortcuts before it delivers a key press. An Escape shortcut in the window could win, and a shortcut that opens a menu in mid-drag could swallow the mouse release and leave the drag hanging. Qt first sends a ShortcutOverride event to the keyboard grabber, and accepting it turns the key into an ordinary key press. FrameResizer can accept it directly in its filter. TitleBar doesn't handle that event itself, but an unaccepted override propagates to the parent window, which TitleBar::eventFilter already watches, so the check fits there.

Keys other than Escape are swallowed during the drag. If they were passed on, Enter could propagate to a dialog and press its default button while the window is being dragged. Outside a drag nothing changes for keys: the filter returns false for a key press when grabbed_ is empty, and keyPressEvent still defers to QWidget when neither kind of move is under way.

One combination needs care. If the user presses on the frame while a keyboard move is under way, the title bar probably still holds the keyboard, and taking it would cut that move short without clearing its state. FrameResizer therefore takes the keyboard only when no widget holds it. In that case Escape still belongs to the keyboard move, as it does now, and endResize does no harm, because releaseKeyboard has no effect on a widget that isn't the grabber.

The normal end of a drag must also give the keyboard back. mouseReleaseEvent does so only when dragging_ is set, and the filter's release case calls endResize. After an Escape the button is still down, so a release follows later. By then dragging_ is false or grabbed_ is empty, so that release restores nothing and releases nothing a second time.

Tests should run where startSystemMove and startSystemResize return false, which is probably the case on the offscreen platform. They should press, move and send Escape, then check that the position or geometry equals the starting one, that a later mouse move changes nothing, and that QWidget::keyboardGrabber() is null. A plain drag ending in a release should keep its result and leave no grabber either. It is also worth checking that a dialog stays open when Escape cancels a drag.

@@ -160,6 +160,13 @@
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange)
         showWindowState();
+    // While the window follows the mouse by hand, its shortcuts wait: an accepted override makes
+    // the key a plain key press, which keyPressEvent takes. The bar itself leaves the override
+    // unaccepted, so it comes on to the window.
+    if (watched == window_ && dragging_ && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,8 +216,18 @@
 }
 
 void TitleBar::keyPressEvent(QKeyEvent* event) {
-    if (!movingByKeys_)
-        return QWidget::keyPressEvent(event);
+    if (!movingByKeys_) {
+        if (!dragging_)
+            return QWidget::keyPressEvent(event);
+        // Escape calls off a drag made by hand and puts the window back; other keys are swallowed
+        // while the drag lasts.
+        if (event->key() == Qt::Key_Escape) {
+            window_->move(moveStart_);
+            dragging_ = false;
+            releaseKeyboard();
+        }
+        return;
+    }
     // Arrows move by 8 pixels (1 with Ctrl); Enter ends there, Escape puts the window back.
     const int step = event->modifiers() & Qt::ControlModifier ? 1 : 8;
     // Keys other than these are swallowed while the move lasts. Example: Right twice and then
@@ -261,6 +278,10 @@
     // at (500, 300) on a frame at (400, 280), the offset is (100, 20), and the cursor at (600,
     // 350) then moves the window to (500, 330).
     grabOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+    // Kept for Escape, which reaches keyPressEvent because the bar holds the keyboard until the
+    // drag ends.
+    moveStart_ = window_->pos();
+    grabKeyboard();
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
@@ -271,8 +292,10 @@
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        releaseKeyboard();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -351,8 +374,16 @@
             // A release ends a resize made by hand, and is consumed only then.
             if (grabbed_ == Qt::Edges())
                 return false;
-            grabbed_ = {};
+            endResize();
             return true;
+        case QEvent::ShortcutOverride:
+            // Shortcuts wait while a resize made by hand lasts; the key comes as a KeyPress.
+            if (grabbed_ == Qt::Edges())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
         case QEvent::Leave:
             // Leaving the window resets the cursor, unless a resize is under way.
             if (grabbed_ == Qt::Edges())
@@ -400,7 +431,29 @@
         grabbed_ = edges;
         grabAt_ = event->globalPosition().toPoint();
         startFrame_ = window_->geometry();
+        // Holding the keyboard brings Escape here rather than to the focused control. A keyboard
+        // move under way keeps the keys.
+        if (!QWidget::keyboardGrabber())
+            window_->grabKeyboard();
         return true;
+    }
+
+    // Escape calls off a resize made by hand and puts the frame back; other keys are swallowed
+    // while the resize lasts.
+    bool keyPressed(QKeyEvent* event) {
+        if (grabbed_ == Qt::Edges())
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            window_->setGeometry(startFrame_);
+            endResize();
+        }
+        return true;
+    }
+
+    void endResize() {
+        grabbed_ = {};
+        // Does nothing when the window is not the one holding the keyboard.
+        window_->releaseKeyboard();
     }
 
     QWidget* window_;
